When a provider returns from getTimeline without an answer at the moment a reload is due, the widget freezes. The entry due at that moment is not shown, later entries of the old timeline are not shown either, and the provider is not asked again unless something else wakes the keeper. A first request without an answer leaves the placeholder up in the same way. The old timeline should keep playing, and the provider should be asked again a minute later, with reloadDate() reporting that moment. A reload date still ahead, and the `never` policy, should be respected after an unanswered request.

The weak spot is the path on which getTimeline returns and the completion has not been called. reload() already allows for it: it keeps an `answered` flag and calls adopt() only when the flag is set. Its comment says that otherwise the old timeline, the reload date and the pending wake stay as they were. That is reasonable when the reload was requested while a wake was still pending. It is wrong when the reload was started by the wake itself.

In that second case update() finds m_reloadDate at or before now, calls reload() and returns at once. The only way back to picking an entry and arming the clock is the update() call at the end of adopt(), and without an answer adopt() does not run. WallClock holds one wake-up, and that wake-up has just fired, so nothing is pending any more. The keeper then sits still until somebody calls requestReload() or the clock is set.

A concrete case makes the cost clear. Take a timeline with entries at 12:00 and 12:30 and the `atEnd` policy, received at 12:00. The reload date becomes 12:30, the same moment as the last entry. At 12:30 the clock wakes, update() goes into the reload branch, and the provider gives no answer. Under the present lines the 12:30 entry is not shown, m_reloadDate remains 12:30, and the widget keeps the 12:00 content. The content for 12:30 is already in m_timeline, which makes this loss needless.

The `after` policy suffers in another way. With entries at 12:00, 14:00 and 15:00 and a reload asked for at 13:00, one missing answer at 13:00 means that the 14:00 and 15:00 entries do not appear on their own. The first request in start() has the same flaw. m_reloadDate is still invalid there, no wake has been armed by the keeper, and the placeholder stays up with no further attempt.

The interface does promise that each completion is called once before the call returns, so a provider that behaves this way breaks its contract. Still, widgets come from plug-ins, and reload() already treats a missing answer as something that can happen. Given that, the keeper should recover from it and not stop. I do not want to accept answers that arrive later, because that would widen the contract. It would also raise the question of which of two overlapping answers wins.

The fix has two halves. First, update() has to run after every request, whether or not there was an answer, because it is the function that shows the due entry and arms the clock. So I move the call from the end of adopt() to the end of reload(). adopt() then only stores the timeline and works out its reload date, and both paths meet in one place. Second, a reload date that has passed must be moved ahead before update() runs. Otherwise update() would enter the reload branch again immediately and ask a silent provider without end.

For the new date I want the same rule that adopt() applies today, namely the moment the policy names, but no sooner than minimumReloadSeconds from now. Applied to an overdue timeline, that rule gives exactly the retry I need. An `after` date in the past yields the floor, and so does an `atEnd` timeline whose last entry has come. I therefore take the switch out of adopt() and put it into a file-local function, reloadDateFor(), which both callers use. It needs only a timeline and the earliest permitted moment, so it does not have to be a member and the header stays as it is.

With the 12:00 and 12:30 timeline, the unanswered request at 12:30 now gives an earliest moment of 12:31, and the larger of 12:30 and 12:31 is 12:31. update() then passes the reload check, shows the 12:30 entry and arms the clock for 12:31. If the provider answers at 12:31, its timeline is adopted as usual. If it does not, the date moves to 12:32. In the `after` example the retries run on from 13:01, and the 14:00 entry appears at its own time while they do.

The date must not move in every unanswered case. If a requested reload gets no answer at 12:10 while m_reloadDate is 12:30, the 12:30 reload is still going to happen, so I leave it alone. Recomputing it could even postpone a date that had been set by the floor: one set to 12:01 would become 12:01:30 after a failed request at 12:00:30. The date is therefore recomputed only when it is invalid or has passed.

An invalid date has two meanings, and the policy tells them apart. For a timeline with `never`, reloadDateFor() returns an invalid date again, so a failed requestReload() does not start a series of retries that the provider ruled out. Before the first answer, m_timeline is default-constructed, which means no entries and the `atEnd` policy. That gives the floor, so a start() at 12:00 without an answer leads to another attempt at 12:01. There is no entry to show in the meantime, so the placeholder stays.

I considered a growing delay for a provider that stays silent. That needs a count of failures, and the class has no member for one. One request a minute is also what the keeper already accepts from a provider that keeps asking for an immediate reload, so the existing floor is a consistent limit here too.

In the answered case the sequence is the same as before: sort, store, set the reload date, then update(). I read now() after getTimeline returns, so a slow provider does not use up part of the minute. Callers can notice two things when an answer is missing: timelinesRequested() goes up with each retry, and reloadDate() gives the retry moment where it used to stay in the past or invalid. Several comments need to follow, including the overview at the top and the one on dropping null entries, since reloadDateFor() dereferences the last entry as well.

A test should use a clock of its own and a provider that can be told to stay silent. It should pin down that the 12:30 entry appears at 12:30 despite the silence, that reloadDate() is then 12:31, and that the request count rises by one at 12:31. It should also cover a silent start(), and an unanswered requestReload() both with a reload date still ahead and with the `never` policy, where reloadDate() must not change.

@@ -1,15 +1,42 @@
 /*
  * Keeps one widget's shown entry in step with its provider's timelines and a WallClock. start()
- * shows the placeholder and reads a first timeline. adopt() sorts that timeline and works out the
- * next reload moment from its policy, then update() picks the due entry and arms the clock for
- * whichever comes first, the next entry or the reload. Every wake of the clock runs update()
- * again, which reloads once the reload moment has passed. requestReload() folds a burst of
- * requests into a single reload through a short single-shot timer.
+ * shows the placeholder and reads a first timeline. reload() asks the provider: adopt() sorts an
+ * answer and works out the next reload moment from its policy, while without an answer the old
+ * timeline stays in use and an overdue reload is put off. Either way update() then picks the due
+ * entry and arms the clock for whichever comes first, the next entry or the reload. Every wake of
+ * the clock runs update() again, which reloads once the reload moment has passed. requestReload()
+ * folds a burst of requests into a single reload through a short single-shot timer.
  */
 #include "widgethost/TimelineKeeper.h"
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The moment at which the policy of `timeline` calls for a reload, but never before `earliest`;
+// invalid when the policy is `never`. The entries must be sorted and not null. This serves a
+// timeline that was just received as well as one that is kept because the provider gave no answer.
+// With `earliest` at 12:01, `after` 11:59 gives 12:01. `atEnd` with a last entry at 12:30 gives
+// 12:30, and with no entries it gives 12:01.
+QDateTime reloadDateFor(const WidgetKit::Timeline &timeline, const QDateTime &earliest)
+{
+    switch (timeline.policy.kind) {
+    case WidgetKit::TimelineReloadPolicy::Kind::after:
+        return std::max(timeline.policy.date, earliest);
+    case WidgetKit::TimelineReloadPolicy::Kind::atEnd:
+        if (timeline.entries.empty())
+            return earliest;
+        return std::max(timeline.entries.back()->entryDate(), earliest);
+    case WidgetKit::TimelineReloadPolicy::Kind::never:
+        break;
+    }
+    // An invalid date is never compared in update(), so only entry dates arm the clock from then
+    // on.
+    return QDateTime();
+}
+
+} // namespace
 
 TimelineKeeper::TimelineKeeper(std::shared_ptr<const WidgetKit::Widget> widget,
                                WidgetKit::TimelineProviderContext context, WallClock *clock, QObject *parent)
@@ -28,7 +55,8 @@
     m_current = m_widget->placeholder(m_context);
     Q_EMIT entryChanged(m_current, true);
     // This runs synchronously, so the placeholder can already be replaced by a timeline entry
-    // before start() returns.
+    // before start() returns. Without an answer the placeholder stays on show, and the provider is
+    // asked again after minimumReloadSeconds.
     reload();
 }
 
@@ -55,15 +83,28 @@
         received = std::move(timeline);
         answered = true;
     });
-    // Only an answer given before getTimeline returns is adopted. Otherwise the old timeline,
-    // reload date and pending wake stay as they were.
-    if (answered)
+    // Only an answer given before getTimeline returns is adopted. Otherwise the old timeline stays
+    // in use.
+    if (answered) {
         adopt(std::move(received));
+    } else {
+        // A reload date that is still ahead stands. One that has passed moves ahead by the floor,
+        // so that the provider is asked again without being asked in a loop. The date is also
+        // invalid before the first answer, when the empty timeline counts as `atEnd`; a timeline
+        // with the `never` policy gets an invalid date again.
+        const QDateTime now = m_clock->now();
+        if (!m_reloadDate.isValid() || m_reloadDate <= now)
+            m_reloadDate = reloadDateFor(m_timeline, now.addSecs(minimumReloadSeconds));
+    }
+    // The wake that led here may have been the only one pending, so the clock is armed again with
+    // or without an answer.
+    update();
 }
 
 void TimelineKeeper::adopt(WidgetKit::Timeline timeline)
 {
-    // Null entries are dropped first so that the sort and update() can dereference every entry.
+    // Null entries are dropped first so that the sort, reloadDateFor() and update() can dereference
+    // every entry.
     // The stable sort keeps the provider's order among entries that share a date, and update()
     // then shows the last of them.
     std::erase_if(timeline.entries, [](const WidgetKit::EntryPointer &entry) { return !entry; });
@@ -71,26 +112,8 @@
                      [](const auto &a, const auto &b) { return a->entryDate() < b->entryDate(); });
     m_timeline = std::move(timeline);
 
-    const QDateTime now = m_clock->now();
-    // The floor on reloads. At 12:00, `after` 11:59 gives 12:01. `atEnd` with a last entry at
-    // 12:30 gives 12:30, and with no entries it gives 12:01.
-    const QDateTime earliest = now.addSecs(minimumReloadSeconds);
-    const auto &policy = m_timeline.policy;
-    switch (policy.kind) {
-    case WidgetKit::TimelineReloadPolicy::Kind::after:
-        m_reloadDate = std::max(policy.date, earliest);
-        break;
-    case WidgetKit::TimelineReloadPolicy::Kind::atEnd:
-        m_reloadDate = m_timeline.entries.empty() ? earliest
-                                                  : std::max(m_timeline.entries.back()->entryDate(), earliest);
-        break;
-    case WidgetKit::TimelineReloadPolicy::Kind::never:
-        // An invalid date is never compared in update(), so only entry dates arm the clock from
-        // then on.
-        m_reloadDate = QDateTime();
-        break;
-    }
-    update();
+    // The floor on reloads counts from now. reload() runs update() once this returns.
+    m_reloadDate = reloadDateFor(m_timeline, m_clock->now().addSecs(minimumReloadSeconds));
 }
 
 // Shows the entry whose time has come and sleeps until the next entry or the reload, whichever
@@ -99,6 +122,8 @@
 {
     const QDateTime now = m_clock->now();
     if (m_reloadDate.isValid() && m_reloadDate <= now) {
+        // reload() moves the reload date on and ends in update(), so the due entry is picked and
+        // the clock armed there, from the new timeline or, without an answer, from the old one.
         reload();
         return;
     }
